The event log's line-building and writing code repeats itself. The rule that a time of 0 means now is spelled out separately for request lines and state lines, and so are the item, reason and detail fields with their limits. The three write functions each carry the same exception handler, and the timestamp is assembled from alternating number and separator statements. A change to any of these has to be made in several places and is easily missed in one. Each should be stated once, while the log lines stay byte for byte the same and a failed write stays silent.

The code that turns events into log lines states several rules more than once. WriteOrigin and StateLine both begin with a "time" field and an "event_id" field, and both contain the conditional that replaces a time_us of 0 with UnixMicroseconds(). EventLine and StateLine both write "item", "reason" and "detail" in the same order, with kItemText, kReasonText and kDetailText. Nothing is wrong with the output today. The risk is that somebody changes one copy and not the other, so that the two kinds of line in the same file drift apart.

The second repetition is in Write, WriteState and WriteRequest. Each has a try block with one Append call and a catch of std::exception that does nothing. Only the first explains why, and the other two say "As above". The three bodies differ in two things: which function makes the line, and which of events_ and requests_ receives it. Those are the only two things each function should have to say.

The third is TimeText. It alternates seven AppendPadded calls with separator statements, so the shape of the timestamp is spread over fourteen statements. Every number in it is followed by exactly one character: '-', '-', 'T', ':', ':', '.' and finally 'Z'. That regularity lets AppendPadded take the following character as a parameter, and then each statement holds one number, its width and what comes after it.

I considered a format function such as std::snprintf for the timestamp. It would be shorter still, but it needs a buffer with a size that somebody has to justify, and its treatment of widths would have to be compared with that of AppendPadded. Keeping the existing padding logic and only adding the trailing character leaves nothing to compare: the digits are produced by the same three statements as before.

For the shared fields I want helpers that take the whole event rather than separate texts. A function with three adjacent std::string_view parameters for item, reason and detail would compile just as well with two of them swapped. Event and StateEvent are unrelated structs, but both have time_us, event_id, item, reason and detail under the same names, so a small function template over the event type fits. A common base struct would be the other way, but that means changing the public header, and it could disturb callers that use aggregate initialisation. WriteStamp and WriteFinding therefore stay local to the file's unnamed namespace.

The handler needs some care about where it goes. Moving the try block into CLogFile::Append looks tempting, but it would not be enough. The line is built as the argument of Append, so an allocation failure in EventLine, StateLine or RequestLine happens before Append is entered. Because the three public functions are noexcept, such an exception would then end the process. The shared code has to cover both making the line and appending it.

So AppendOrDrop takes the event, a pointer to the function that makes its line, and the file, and it calls both inside its try block. The file's type is a template parameter because CLogFile is a private nested class of CEventLog, and a free function cannot name it. Deducing the type from &events_ or &requests_ is allowed, and Append is public within CLogFile. A private member function would also work, but it would need a declaration in the header for something that no user of the class has to know.

Take an event with time_us equal to 1714550587250000. Under the present lines, TimeText appends "2024", then '-', then "05", and so on, and ends with "250" and 'Z', which gives 2024-05-01T08:03:07.250Z. Under the new lines, the first call appends "2024-", the second "05-", the third "01T", and the last "250Z", so the text is the same. A millisecond part of 7 shows the padding: the present code appends "00", then "7", then 'Z' in a separate statement, while the new call appends "007Z" in one.

Now take a StateEvent with time_us 0, item "a", reason "b" and detail "c". Today StateLine substitutes the current time, writes the event_id, then kind, state and file, and then the three texts. With the helpers, WriteStamp makes the same substitution and writes the same two fields, kind, state and file follow directly, and WriteFinding writes "a", "b" and "c" under the same names and limits. The version and rules fields still come after that. The order matters to people who read the log with simple text tools, so I keep the calls exactly where the fields stand now.

Failure behaves as before. If making a line throws std::bad_alloc, AppendOrDrop catches it, the line is lost, and the caller carries on. An exception that is not derived from std::exception still terminates, because AppendOrDrop is noexcept just as the three public functions are. I do not widen the catch, since that would be a change of behaviour and not a simplification.

Nothing outside this code has to change. The signatures of EventLine, Write, WriteState and WriteRequest stay as they are, so the recorders that log requests and state changes compile and get what they get now. The comment on the swallowed exception moves into the one remaining handler, and the two "As above" remarks disappear with the copies they stood in. Each shared helper gets a short comment that says which part of a line it is responsible for.

The existing tests already parse the result of EventLine as JSON and write events to both logs, so they exercise most of the new paths. If I add anything, it is a comparison of complete lines with a fixed time_us, one from EventLine and one written by WriteState, because a whole-line comparison catches a field that has moved, which looking fields up by name does not. A time whose month, day and milliseconds all need leading zeros is the best choice for it, since it checks the padding and the separators together.

@@ -47,30 +47,25 @@
   return CCharSet::LocalToUtf8(CCharSet::Prefix(text, limit));
 }
 
-void AppendPadded(int value, std::size_t width, std::string* out) {
+// Appends `value` with at least `width` digits, then the character `next`.
+void AppendPadded(int value, std::size_t width, char next, std::string* out) {
   const std::string digits = std::to_string(value);
   if (digits.size() < width) out->append(width - digits.size(), '0');
   out->append(digits);
+  out->push_back(next);
 }
 
 // ISO 8601, UTC, with milliseconds: 2024-05-01T08:03:07.250Z
 std::string TimeText(std::int64_t time_us) {
   const CalendarTime time = UtcTime(time_us / 1'000'000);
   std::string text;
-  AppendPadded(time.year, 4, &text);
-  text += '-';
-  AppendPadded(time.month, 2, &text);
-  text += '-';
-  AppendPadded(time.day, 2, &text);
-  text += 'T';
-  AppendPadded(time.hour, 2, &text);
-  text += ':';
-  AppendPadded(time.minute, 2, &text);
-  text += ':';
-  AppendPadded(time.second, 2, &text);
-  text += '.';
-  AppendPadded(static_cast<int>(time_us / 1000 % 1000), 3, &text);
-  text += 'Z';
+  AppendPadded(time.year, 4, '-', &text);
+  AppendPadded(time.month, 2, '-', &text);
+  AppendPadded(time.day, 2, 'T', &text);
+  AppendPadded(time.hour, 2, ':', &text);
+  AppendPadded(time.minute, 2, ':', &text);
+  AppendPadded(time.second, 2, '.', &text);
+  AppendPadded(static_cast<int>(time_us / 1000 % 1000), 3, 'Z', &text);
   return text;
 }
 
@@ -100,10 +95,24 @@
   std::string line_;
 };
 
+// The fields that every line begins with, about a request or about the installation.
+template <typename AnyEvent>
+void WriteStamp(const AnyEvent& event, CLineWriter* line) {
+  line->Text("time", TimeText(event.time_us != 0 ? event.time_us : UnixMicroseconds()), kShortText);
+  line->Text("event_id", event.event_id, kShortText);
+}
+
+// Where something was found, and what.
+template <typename AnyEvent>
+void WriteFinding(const AnyEvent& event, CLineWriter* line) {
+  line->Text("item", event.item, kItemText);
+  line->Text("reason", event.reason, kReasonText);
+  line->Text("detail", event.detail, kDetailText);
+}
+
 // The fields that both logs begin with.
 void WriteOrigin(const Event& event, CLineWriter* line) {
-  line->Text("time", TimeText(event.time_us != 0 ? event.time_us : UnixMicroseconds()), kShortText);
-  line->Text("event_id", event.event_id, kShortText);
+  WriteStamp(event, line);
   line->Number("site", event.site);
   line->Text("client", event.client, kShortText);
   line->Text("forwarded", event.forwarded, kShortText);
@@ -124,19 +133,26 @@
 
 std::string StateLine(const StateEvent& event) {
   CLineWriter line;
-  line.Text("time", TimeText(event.time_us != 0 ? event.time_us : UnixMicroseconds()), kShortText);
-  line.Text("event_id", event.event_id, kShortText);
+  WriteStamp(event, &line);
   line.Text("kind", event.kind, kWordText);
   line.Text("state", event.state, kWordText);
   line.Text("file", event.file, kShortText);
-  line.Text("item", event.item, kItemText);
-  line.Text("reason", event.reason, kReasonText);
-  line.Text("detail", event.detail, kDetailText);
+  WriteFinding(event, &line);
   if (!event.version.empty()) line.Text("version", event.version, kWordText);
   if (const std::string rules = TakeRuleSetName(!event.version.empty()); !rules.empty()) {
     line.Text("rules", rules, kShortText);
   }
   return line.Finish();
+}
+
+// Makes the line of an event and appends it to the file of a log.
+template <typename AnyEvent, typename LogFile>
+void AppendOrDrop(const AnyEvent& event, std::string (*make_line)(const AnyEvent&), LogFile* file) noexcept {
+  try {
+    file->Append(make_line(event));
+  } catch (const std::exception&) {
+    // Out of memory: the line is lost, the request is not.
+  }
 }
 
 std::uint64_t RandomSeed() {
@@ -156,9 +172,7 @@
   WriteOrigin(event, &line);
   line.Number("phase", event.phase);
   line.Text("check", event.check, kShortText);
-  line.Text("item", event.item, kItemText);
-  line.Text("reason", event.reason, kReasonText);
-  line.Text("detail", event.detail, kDetailText);
+  WriteFinding(event, &line);
   line.Text("action", event.action, kWordText);
   line.Number("status", event.status);
   line.Text("rule", event.rule, kRuleText);
@@ -178,29 +192,11 @@
 CEventLog::CEventLog(const std::string& directory, std::uint64_t rotate_bytes)
     : events_(directory, "_log.log", rotate_bytes), requests_(directory, "_log_req.log", rotate_bytes) {}
 
-void CEventLog::Write(const Event& event) noexcept {
-  try {
-    events_.Append(EventLine(event));
-  } catch (const std::exception&) {
-    // Out of memory: the line is lost, the request is not.
-  }
-}
-
-void CEventLog::WriteState(const StateEvent& event) noexcept {
-  try {
-    events_.Append(StateLine(event));
-  } catch (const std::exception&) {
-    // As above.
-  }
-}
-
-void CEventLog::WriteRequest(const Event& event) noexcept {
-  try {
-    requests_.Append(RequestLine(event));
-  } catch (const std::exception&) {
-    // As above.
-  }
-}
+void CEventLog::Write(const Event& event) noexcept { AppendOrDrop(event, EventLine, &events_); }
+
+void CEventLog::WriteState(const StateEvent& event) noexcept { AppendOrDrop(event, StateLine, &events_); }
+
+void CEventLog::WriteRequest(const Event& event) noexcept { AppendOrDrop(event, RequestLine, &requests_); }
 
 std::string CEventLog::NewEventId() {
   static const std::uint64_t seed = RandomSeed();
